On POSIX systems, file operations by path fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even though every directory and name on it is valid. Files in deep directory trees therefore cannot be used through an absolute path. Opening, status, identity, taking permissions, the read-only bit, renaming, removing and listing should all work for such paths. A durable rename must still sync the directory that holds the new name. A missing directory on a long path should be reported as missing. Paths below PATH_MAX must keep their results, and a single overlong name must still be refused.

Except for `openedDirectoryOf`, every function here that looks up a path hands the whole string to each system call that it makes with it: `::open`, `::stat`, `::lstat`, `::chmod`, `::rename`, `::opendir` or `::unlink`. The kernel copies that string into a buffer of PATH_MAX bytes, including the terminating zero. A path of PATH_MAX bytes or more is refused with ENAMETOOLONG before any directory is looked up. The limit belongs to the single call and not to the file system, which lets trees grow deeper than that.

The program can run into this without the user typing a long path. `CKorPrm.cpp` asks for `platform::currentDirectory()` and also builds paths with `platform::joinPath`. A process that works in a deep directory can therefore probably end up with an absolute path that the system will not take, although a relative name for the same file would work.

PATH_MAX is 4096 on Linux, so take a path that starts with a slash, goes through twenty-five directories with names of 200 characters, and ends in `a.prm`. Each directory takes 201 bytes with its slash, so the path is 1 + 25 × 201 + 5 = 5031 bytes long. Today `fileStatus` calls `::stat` on it, gets ENAMETOOLONG and returns a result whose `exists` is false. `removeFile` returns false and `visitDirectory` would visit nothing for a directory that deep.

The present `openedDirectoryOf` shows the same assumption in another form. Its buffer is preset to ".", and the directory part is copied only if `end + 2 <= directory.size()` holds. For the path above, `end` is 5025, the copy is skipped and the function opens the current directory. That does no harm as long as the preceding `::rename` refuses the same path. Once renaming works for long paths, it would sync the wrong directory without a word, so it has to change together with `renameFile`.

The way out is the family of calls that take a starting directory: `openat`, `fstatat`, `fchmodat`, `renameat`, `unlinkat`. I can open the directory that the first part of the path leads to, open the next part relative to it, and stop when the rest fits into one call. The alternative would be `chdir`, but that changes the working directory of the whole process, and `runSelf` is documented as callable from several threads at a time. Shortening the path textually, say by resolving "..", is wrong in the presence of symbolic links and does not help with a path that is simply deep.

I put the walk into a small class, `Place`, which holds the last opened directory and a pointer to the rest of the path. While the rest has `kPathRoom` bytes or more, `enter` looks for the last slash at or before index `kPathRoom - 2`. It copies everything up to and including that slash into a fixed buffer and opens it as a directory. The bound leaves exactly one byte for the terminating zero. For the example that slash is at index 4020, so the first part covers twenty directories. What remains is 1010 bytes: five directories and `a.prm`. The final `fstatat` gets those 1010 bytes and the open directory, and `exists` becomes true.

A path below the limit never enters the loop. `directory()` then returns AT_FDCWD and `name()` is the path itself, and with these arguments the calls do what the plain ones do. An empty path remains an empty name and still gives ENOENT. Because of that, the substitution of "." happens only inside `enter`, when nothing but slashes follows the part just opened. The slashes after a part also have to be skipped, because a rest that begins with a slash would be taken as absolute and would start again at the root.

If `enter` finds no slash within reach, one name alone is longer than any call can take. It sets ENAMETOOLONG, so a single name of 5000 characters fails with the same error as today. A long path through a directory that does not exist now fails with ENOENT, because the walk really looks. This is a more useful message, and it also suits `mayBeOpened`, which lets a missing file through for writing; the opening after it then fails with the same reason.

Opening an intermediate directory with O_RDONLY would require read permission on it, whereas ordinary path resolution requires only search permission. I therefore use O_PATH where it is defined, O_SEARCH where that is defined instead, and O_RDONLY only as the last resort. Such a descriptor cannot be synced or listed, so `openedDirectoryOf` and the listing each open their directory for reading, relative to the `Place`.

`errno` needs care, because `lastError()` and `renameFile` depend on it. A `Place` closes its directory when it goes out of scope, which is after the call that matters. Its destructor saves and restores `errno`, so a failed close cannot replace the reason for a failed operation. In `renameFile` I build the two places one after the other and return as soon as the first fails, so that the error of `from` is not overwritten by anything that happens to `to`.

The comment on `openedDirectoryOf` demands that no memory be needed halfway through, and I keep to that. The walk uses a fixed array on the stack and views into the caller's string, which also lets `removeFile` and `takePermissionsOf` stay `noexcept` safely. `openedDirectoryOf` takes the `Place` that the rename has used, so it opens the directory relative to where the rename went and does not walk the path a second time. Its copy always fits, because `name()` is shorter than `kPathRoom`. In the example the last slash of the rest is at index 1004, and 1005 bytes are copied.

`visitDirectory` cannot keep `opendir`, which takes only a path. I open the descriptor relative to the `Place` and pass it to `fdopendir`, closing it myself if `fdopendir` fails, since it takes ownership only on success. All openings go through one helper that repeats a call interrupted by a signal, so listing gains that repetition as well. The status queries share `hasStatus`, with AT_SYMLINK_NOFOLLOW where `::lstat` is used today. `setReadOnly` uses one `Place` for both the query and `fchmodat`.

The cost is one descriptor per long path while the call runs, and briefly a second one when the walk needs a further part. A process that has run out of descriptors gets EMFILE for such a path. Other parts of the platform layer use `std::filesystem`, for instance `fs::status(pathFrom(path), error)` in `platform/Files.cpp`, and these probably keep the system's limit. Whether the temporary files and `moveFile` work at that depth still has to be checked separately.

A test should build a tree deeper than PATH_MAX one level at a time through relative names, then use the absolute path to create, read, query, rename durably, list and remove a file there. It should cover a path of PATH_MAX − 1 bytes and one of PATH_MAX bytes, since that is where the walk begins. Repeated slashes around the point of division and a path that ends in many slashes belong in it too. Finally, it should pin down ENAMETOOLONG for one overlong name, ENOENT for a missing directory on a long path, and ENOENT for the empty path.

@@ -23,6 +23,18 @@
 constexpr mode_t kEverybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kAllAccess = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// What a path may take up in one call, with the zero at its end.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// Opens a directory only to go on from there. Where the system can, the right to search it is enough for that.
+#if defined(O_PATH)
+constexpr int kOnlyToPass = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kOnlyToPass = O_SEARCH;
+#else
+constexpr int kOnlyToPass = O_RDONLY;
+#endif
+
 std::optional<FileId> identified(const struct stat& status)
 {
     if (!S_ISREG(status.st_mode)) {
@@ -41,32 +53,98 @@
     return true;
 }
 
+// An opening that a signal interrupts is made again.
+int openedAt(int directory, const char* name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int descriptor = ::openat(directory, name, flags | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Where a path leads, for the calls that start from a directory. No call takes a path that exceeds kPathRoom, but a
+// file may lie that deep: the way there is then gone in parts, from one open directory to the next. Needs no memory,
+// and refers to the path, which has to outlast it. Empty when there is no way, as errno says.
+class Place {
+public:
+    explicit Place(const std::string& path) noexcept
+    {
+        if (!isName(path)) {
+            return;
+        }
+        std::string_view rest = path;
+        while (rest.size() >= kPathRoom) {
+            if (!enter(rest)) {
+                return;
+            }
+        }
+        m_name = rest.data(); // a zero follows it, as it does the path
+    }
+
+    // The error of the call that was made from here is still to be told.
+    ~Place()
+    {
+        const int error = errno;
+        m_directory = File();
+        errno = error;
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const noexcept { return m_name != nullptr; }
+    int directory() const noexcept { return m_directory ? m_directory.descriptor() : AT_FDCWD; }
+    const char* name() const noexcept { return m_name; } // shorter than kPathRoom
+
+private:
+    // Goes through as many directories as one call takes, and leaves the rest.
+    bool enter(std::string_view& rest) noexcept
+    {
+        const std::size_t end = rest.find_last_of('/', kPathRoom - 2);
+        if (end == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::array<char, kPathRoom> part = {};
+        std::copy_n(rest.begin(), end + 1, part.begin());
+        File next(openedAt(directory(), part.data(), kOnlyToPass | O_DIRECTORY));
+        if (!next) {
+            return false;
+        }
+        m_directory = std::move(next);
+        // A rest that began with a slash would start from the root again.
+        const std::size_t begin = rest.find_first_not_of('/', end);
+        rest = begin == std::string_view::npos ? std::string_view(".") : rest.substr(begin);
+        return true;
+    }
+
+    File m_directory; // none when the path is short enough
+    const char* m_name = nullptr;
+};
+
+bool hasStatus(const Place& place, struct stat& status, int flags = 0)
+{
+    return place && ::fstatat(place.directory(), place.name(), &status, flags) == 0;
+}
+
 File opened(const std::string& path, int flags, mode_t mode = 0)
 {
-    if (!isName(path)) {
-        return {};
-    }
-    for (;;) {
-        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0 || errno != EINTR) {
-            return File(descriptor);
-        }
-    }
-}
-
-// Without memory: what is done to a file must not fail for want of it halfway.
-File openedDirectoryOf(const std::string& path)
-{
-    std::array<char, PATH_MAX> directory = {'.'}; // no longer path can be opened
-    const std::size_t end = path.find_last_of('/');
-    if (end != std::string::npos && end + 2 <= directory.size()) {
-        std::copy_n(path.begin(), end + 1, directory.begin());
-    }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return File(descriptor);
+    const Place place(path);
+    return place ? File(openedAt(place.directory(), place.name(), flags | O_NOCTTY, mode)) : File();
+}
+
+// Without memory: what is done to a file must not fail for want of it halfway. The place must not be empty.
+File openedDirectoryOf(const Place& place)
+{
+    std::array<char, kPathRoom> directory = {'.'};
+    const std::string_view name = place.name();
+    const std::size_t end = name.find_last_of('/');
+    if (end != std::string_view::npos) {
+        std::copy_n(name.begin(), end + 1, directory.begin());
+    }
+    return File(openedAt(place.directory(), directory.data(), O_RDONLY | O_DIRECTORY));
 }
 
 // Whoever shares a pipe with this process may have made it one that does not wait. After this the call is made again.
@@ -195,7 +273,7 @@
 void File::takePermissionsOf(const std::string& path) noexcept
 {
     struct stat wanted = {};
-    if (!isName(path) || ::stat(path.c_str(), &wanted) != 0) {
+    if (!hasStatus(Place(path), wanted)) {
         return;
     }
     const Handed handed = handOver(m_descriptor, wanted); // before its rights, which are not for the one who has it now
@@ -247,7 +325,7 @@
 {
     struct stat status = {};
     const bool reads = mode == OpenMode::read;
-    if ((reads ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
+    if (!hasStatus(Place(path), status, reads ? 0 : AT_SYMLINK_NOFOLLOW)) {
         return !reads && errno == ENOENT;
     }
     return S_ISREG(status.st_mode) || refused(status);
@@ -301,7 +379,7 @@
 {
     FileStatus result;
     struct stat status = {};
-    if (!isName(path) || ::stat(path.c_str(), &status) != 0) {
+    if (!hasStatus(Place(path), status)) {
         return result;
     }
     result.exists = true;
@@ -315,12 +393,13 @@
 bool setReadOnly(const std::string& path, bool readOnly)
 {
     struct stat status = {};
-    if (!isName(path) || ::stat(path.c_str(), &status) != 0) {
+    const Place place(path);
+    if (!hasStatus(place, status)) {
         return false;
     }
     const mode_t old = status.st_mode & 07777U;
     const mode_t wanted = readOnly ? (old & ~kEverybodyWrites) : (old | S_IWUSR);
-    return ::chmod(path.c_str(), wanted) == 0;
+    return ::fchmodat(place.directory(), place.name(), wanted, 0) == 0;
 }
 
 std::optional<std::string> currentDirectory()
@@ -361,7 +440,7 @@
 std::optional<FileId> fileId(const std::string& path)
 {
     struct stat status = {};
-    return isName(path) && ::stat(path.c_str(), &status) == 0 ? identified(status) : std::nullopt;
+    return hasStatus(Place(path), status) ? identified(status) : std::nullopt;
 }
 
 bool isBrokenPipe() noexcept
@@ -376,26 +455,53 @@
 
 Renamed renameFile(const std::string& from, const std::string& to, bool durable)
 {
-    if (!isName(from) || !isName(to)) {
+    const Place source(from);
+    if (!source) {
         return Renamed::no;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    const Place target(to);
+    if (!target) {
+        return Renamed::no;
+    }
+    if (::renameat(source.directory(), source.name(), target.directory(), target.name()) != 0) {
         return errno == EXDEV ? Renamed::otherFileSystem : Renamed::no;
     }
     // Outlasts a loss of power only when the directory has reached the disk. That is not always possible: whoever may
     // write to a directory need not be allowed to open it.
-    if (File directory = durable ? openedDirectoryOf(to) : File()) {
+    if (File directory = durable ? openedDirectoryOf(target) : File()) {
         directory.sync();
     }
     return Renamed::yes;
 }
+
+namespace {
+
+// As opendir, which cannot start from a directory.
+DIR* openedForVisits(const std::string& path)
+{
+    const Place place(path);
+    const int descriptor =
+        place ? openedAt(place.directory(), place.name(), O_RDONLY | O_DIRECTORY | O_NONBLOCK) : -1;
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const directory = ::fdopendir(descriptor); // owns the descriptor from now on, unless it fails
+    if (directory == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return directory;
+}
+
+} // namespace
 
 void visitDirectory(const std::string& path, const std::function<void(const std::string& name)>& visit)
 {
     struct Close {
         void operator()(DIR* directory) const { ::closedir(directory); }
     };
-    const std::unique_ptr<DIR, Close> directory(isName(path) ? ::opendir(path.c_str()) : nullptr);
+    const std::unique_ptr<DIR, Close> directory(openedForVisits(path));
     if (!directory) {
         return;
     }
@@ -406,7 +512,8 @@
 
 bool removeFile(const std::string& path) noexcept
 {
-    return isName(path) && ::unlink(path.c_str()) == 0;
+    const Place place(path);
+    return place && ::unlinkat(place.directory(), place.name(), 0) == 0;
 }
 
 bool removeIfAbandoned(const std::string& path, unsigned /*process*/)
